The RoadBuilder tests check the road's money thinly. Of the 198 copies laid before the first frame, only three are looked at, so a gap or misplaced copy in the middle goes unnoticed. The only road is straight and 100 units long. The 50 later copies are compared as a group only once all are laid, and nothing shows where copies of a template without a follower end up.

Please cover the whole row, a longer road with a bend, the pace of every later copy, an untouched template and the follower-less copies' placement. Existing checks must keep their strength.

The first test takes its samples from a short list: k 0, 1 and 197, with fractions 0.013, 0.018 and 0.998. For those three it checks the position mode, the fraction, the world position, the rotation and the Coin child. The other 195 copies are only counted. A builder that skipped a place in the middle and put two copies on another would still have 198 children and the right ends, so the test would pass.

That matters because the builder's job is an evenly spaced row, with copies 0.5 % of the road's length apart from 1.3 % to 99.8 %. The samples pin the two ends and the step after the first copy, and they are worth keeping as plain numbers, because a formula in the test could repeat a mistake in the code. So I keep the three cases and add a loop over the whole row behind them.

Take k = 100. Its fraction is 0.013 + 0.005 * 100 = 0.513, which on the present road is the point (5, 0, 51.3). Under the present lines nothing looks at copy 100, so it could sit at z 40 and the test would stay green. With the loop, its follower's position is compared with 0.513 and its world position with z 51.3, and the trace names the index that fails.

The loop needs a looser tolerance than the samples. The builder may reach its fractions by adding 0.005 again and again, and float rounding then grows along the row. Near 1 each addition can be off by about 3e-8, so 197 additions stay below 1e-5. I therefore allow 1e-5 on the fraction and 1e-3 on the position over 100 units. A copy one step out is off by 0.005 or half a unit, so it still fails clearly. The three samples keep their 1e-6.

The road itself is the next gap. RoadScene has the points (0, 0, 0) and (0, 0, 100) written into it, so each copy on the road has x 5 and differs only in z. A length of 100 also makes a percentage and a number of units look alike. The builder uses both measures: shares for the first 198 copies, and units from the road's start for the 50 later ones. A second road of another length should stretch the shares and leave the distances alone.

I make the points a parameter of RoadScene and a third, defaulted parameter of RoadWorld, so the tests that build a plain RoadWorld keep the straight road. The alternative is a second scene function for the bent road, but that would repeat the template and the oddly turned builder, and the two scenes could drift apart. The comment above RoadScene promises a straight road of 100 units, so it has to change as well.

The bent road runs 120 units along z and then 80 along x, 200 in all. Copy 100 belongs at 102.6 units, the point (5, 0, 102.6). Copy 150 has the fraction 0.763, so it is 152.6 units along, 32.6 past the bend, at (37.6, 0, 120). No copy falls on the corner itself, because 60 % lies between k = 117 and k = 118, so small rounding cannot push the expected point onto the wrong segment.

The bend also says something about rotation. SplineFollower sets only the world position, and a copy is meant to be turned as the template is, so it should keep its 30 degrees past the corner instead of turning with the road. The same check on each copy covers this. The tolerance there is 2e-3, the same relative slack as on the straight road, since 200 units double the effect of an error in the fraction.

On the same road, the first later copy waits at the template's halfway point, now (5, 0, 100), and then goes to 0.013 units from the start, the same distance as on the shorter road. The last one ends at 0.013 + 0.01 * 49 = 0.503. If the later copies were measured as shares by mistake, the first would land at 2.6 units on this road, so the difference is easy to see.

The present loop over the 50 later copies runs only after 110 s, when all 248 copies exist. It proves where they finish but not how they got there: several could be made together halfway through and still finish right. I want a test that walks through the routine copy by copy. With frames of 1/16 s, a 2 s wait is 32 frames, and the 0.1 s pause ends in the second frame, so each copy follows 34 frames after the one before.

For i = 10 that means the copy appears 32 + 340 = 372 frames after the first one and moves to 0.113 at frame 404. The test checks that the count has not grown a frame before each copy is due, that the copy is there on the frame it is due, that it still stands at z 50 a frame before its move, and that it is at its distance on the next. The step of 1/16 is exact in binary, so rounding does not creep into the frame counts. Another 64 frames afterwards confirm that the routine has ended.

The same test is the right place to look at the template, since by then every copy has been made. A builder that moved moneyPref instead of its copy would harm each copy made afterwards. So the template must still be a root with its one child, its follower must still read 0.5 as a fraction, and it must still stand at (5, 0, 50).

The case of a template without a follower counts 248 copies and one log line, but the Money object in it has no position or rotation, and the copies' placement is not looked at. RoadBuilder promises that copies are made at the template's world position and rotation, and here no follower can hide a mistake. I put that template at (7, 0, 9), turned 30 degrees, and expect the same of each copy. A builder that kept the template's values as local ones would place them through its own frame, which is turned 90 degrees and shifted, so they would land elsewhere.

Rotation and the Coin child are now wanted in several tests, so they move into one RoadWorld helper with the same 1e-3 tolerance as before. The later copies get that check at the end, along with their position mode, and the first of them also while waiting. The counts and the two spacing formulas get names for the same reason. These expectations follow from what RoadBuilder and SplineFollower state about themselves. I have not confirmed the builder's own code line by line, so the follower-less placement is the one I would look at first if a check failed.

@@ -17,15 +17,15 @@
 using nlohmann::json;
 using testing_support::ExpectNear;
 
-// A straight road of 100 units from (5, 0, 0) along z; the money template,
+// A road through `points`, counted from (5, 0, 0); the money template,
 // turned 30 degrees, sits halfway along it by its own follower; the builder
 // stands elsewhere, turned another way, so that a copy placed by the
 // builder's frame instead of the template's shows.
-json RoadScene(const json& money, const json& builder) {
+json RoadScene(const json& money, const json& builder, const json& points) {
     return {{"objects",
              {{{"name", "Road"},
                {"position", {5, 0, 0}},
-               {"components", {{{"type", "SplinePath"}, {"points", {{0, 0, 0}, {0, 0, 100}}}}}}},
+               {"components", {{{"type", "SplinePath"}, {"points", points}}}}},
               money,
               {{"name", "Builder"},
                {"position", {0, 0, -3}},
@@ -39,10 +39,23 @@
     {"components", {{{"type", "SplineFollower"}, {"path", "Road"}, {"position", 0.5}}}},
     {"children", {{{"name", "Coin"}}}}};
 const json kBuilder = {{"type", "RoadBuilder"}, {"moneyPref", "Money"}};
+// 100 units along z; and 200 units, 120 along z and then 80 along x.
+const json kStraightRoad = {{0, 0, 0}, {0, 0, 100}};
+const json kBentRoad = {{0, 0, 0}, {0, 0, 120}, {80, 0, 120}};
+
+// Copies laid before the first frame, at shares of the road's length, and
+// copies the routine lays after them, at distances in units.
+constexpr int kLaidAtOnce = 198;
+constexpr int kLaidLater = 50;
+float FractionOf(int k) { return 0.013f + 0.005f * static_cast<float>(k); }
+float DistanceOf(int i) { return 0.013f + 0.01f * static_cast<float>(i); }
+// The routine's waits of 2 s, in frames of RoadWorld::kStep.
+constexpr int kWaitFrames = 32;
 
 struct RoadWorld : testing_support::GameWorld {
-    explicit RoadWorld(const json& money = kMoney, const json& builder = kBuilder) {
-        world.Scenes().AddScene({"Road", {}, RoadScene(money, builder)});
+    explicit RoadWorld(const json& money = kMoney, const json& builder = kBuilder,
+                       const json& points = kStraightRoad) {
+        world.Scenes().AddScene({"Road", {}, RoadScene(money, builder, points)});
         world.Scenes().AddScene({"Elsewhere", {}, json{{"objects", json::array()}}});
         world.Scenes().LoadScene(0);
         world.Step(kStep);
@@ -57,6 +70,11 @@
     SceneObject& Copy(int index) { return Builder().Transform().GetChild(index)->Owner(); }
     SplineFollower& FollowerOf(int index) { return *Copy(index).GetComponent<SplineFollower>(); }
     Vector3 At(int index) { return Copy(index).Transform().Position(); }
+    // A whole copy, turned as the template is in the world.
+    void ExpectWhole(int index) {
+        ExpectNear(Copy(index).Transform().EulerAngles(), {0, 30, 0}, 1e-3f);
+        EXPECT_NE(Copy(index).Transform().Find("Coin"), nullptr);
+    }
 
     static constexpr float kStep = 1.0f / 16;
 };
@@ -69,15 +87,21 @@
         int k;
         float fraction;
     };
+    // The ends of the row and its first step, in plain numbers.
     for (const Case c : {Case{0, 0.013f}, Case{1, 0.018f}, Case{197, 0.998f}}) {
         SCOPED_TRACE(c.k);
         SplineFollower& follower = t.FollowerOf(c.k);
         EXPECT_EQ(follower.positionMode, SplinePositionMode::Fraction);
         EXPECT_NEAR(follower.position, c.fraction, 1e-6f);
         ExpectNear(t.At(c.k), {5, 0, 100 * c.fraction});
-        // A whole copy, turned as the template is in the world.
-        ExpectNear(t.Copy(c.k).Transform().EulerAngles(), {0, 30, 0}, 1e-3f);
-        EXPECT_NE(t.Copy(c.k).Transform().Find("Coin"), nullptr);
+        t.ExpectWhole(c.k);
+    }
+    // The whole row, with room for fractions summed up step by step.
+    for (int k = 0; k < kLaidAtOnce; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(t.FollowerOf(k).position, FractionOf(k), 1e-5f);
+        ExpectNear(t.At(k), {5, 0, 100 * FractionOf(k)}, 1e-3f);
+        t.ExpectWhole(k);
     }
 }
 
@@ -88,6 +112,7 @@
     EXPECT_EQ(t.Copies(), 198);
     t.Frames(1);
     ASSERT_EQ(t.Copies(), 199);
+    t.ExpectWhole(198);
     ExpectNear(t.At(198), {5, 0, 50});
     t.Frames(31);
     ExpectNear(t.At(198), {5, 0, 50});
@@ -106,10 +131,61 @@
     ASSERT_EQ(t.Copies(), 248);
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(t.FollowerOf(198 + i).position, 0.013f + 0.01f * static_cast<float>(i), 1e-6f);
-        ExpectNear(t.At(198 + i), {5, 0, 0.013f + 0.01f * static_cast<float>(i)});
+        EXPECT_EQ(t.FollowerOf(198 + i).positionMode, SplinePositionMode::Distance);
+        EXPECT_NEAR(t.FollowerOf(198 + i).position, DistanceOf(i), 1e-6f);
+        ExpectNear(t.At(198 + i), {5, 0, DistanceOf(i)});
+        t.ExpectWhole(198 + i);
     }
     EXPECT_TRUE(t.log->Lines().empty());
+}
+
+TEST(RoadBuilderTest, ALongerBentRoadStretchesTheSharesButNotTheDistances) {
+    RoadWorld t(kMoney, kBuilder, kBentRoad);
+    ASSERT_EQ(t.Copies(), kLaidAtOnce);
+    for (int k = 0; k < kLaidAtOnce; ++k) {
+        SCOPED_TRACE(k);
+        const float along = 200 * FractionOf(k);
+        ExpectNear(t.At(k),
+                   along < 120 ? Vector3{5, 0, along} : Vector3{5 + (along - 120), 0, 120}, 2e-3f);
+        // Past the bend, too, a copy keeps the template's turn.
+        t.ExpectWhole(k);
+    }
+    t.Frames(kWaitFrames);
+    ASSERT_EQ(t.Copies(), kLaidAtOnce + 1);
+    ExpectNear(t.At(kLaidAtOnce), {5, 0, 100});
+    t.Frames(kWaitFrames);
+    ExpectNear(t.At(kLaidAtOnce), {5, 0, DistanceOf(0)});
+    t.Wait(110);
+    ASSERT_EQ(t.Copies(), kLaidAtOnce + kLaidLater);
+    ExpectNear(t.At(kLaidAtOnce + kLaidLater - 1), {5, 0, DistanceOf(kLaidLater - 1)});
+}
+
+TEST(RoadBuilderTest, TheRoutineLaysItsCopiesOneByOneAndLeavesTheTemplateAlone) {
+    RoadWorld t;
+    t.Frames(kWaitFrames - 1);
+    for (int i = 0; i < kLaidLater; ++i) {
+        SCOPED_TRACE(i);
+        const int index = kLaidAtOnce + i;
+        ASSERT_EQ(t.Copies(), index);
+        t.Frames(1);
+        ASSERT_EQ(t.Copies(), index + 1);
+        t.Frames(kWaitFrames - 1);
+        ExpectNear(t.At(index), {5, 0, 50});
+        t.Frames(1);
+        ExpectNear(t.At(index), {5, 0, DistanceOf(i)});
+        // The 0.1 s before the next copy end in the second frame from here.
+        t.Frames(1);
+    }
+    t.Frames(2 * kWaitFrames);
+    EXPECT_EQ(t.Copies(), kLaidAtOnce + kLaidLater);
+
+    SceneObject& money = *t.world.Objects().Find("Money");
+    EXPECT_EQ(money.Transform().Parent(), nullptr);
+    EXPECT_EQ(money.Transform().ChildCount(), 1);
+    ExpectNear(money.Transform().Position(), {5, 0, 50});
+    const SplineFollower& follower = *money.GetComponent<SplineFollower>();
+    EXPECT_EQ(follower.positionMode, SplinePositionMode::Fraction);
+    EXPECT_FLOAT_EQ(follower.position, 0.5f);
 }
 
 TEST(RoadBuilderTest, LeavingTheSceneStopsTheRoutine) {
@@ -136,7 +212,7 @@
     const Case cases[] = {
         {"no template", kMoney, {{"type", "RoadBuilder"}}, 0, "no money template to copy"},
         {"a template without a follower",
-         {{"name", "Money"}},
+         {{"name", "Money"}, {"position", {7, 0, 9}}, {"rotation", {0, 30, 0}}},
          kBuilder,
          248,
          "the money template \"Money\" has no SplineFollower"},
@@ -146,6 +222,12 @@
         RoadWorld t(c.money, c.builder);
         t.Wait(110);
         EXPECT_EQ(t.Copies(), c.copies);
+        // Without a follower a copy stays where the template is.
+        for (int i = 0; i < t.Copies(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(t.At(i), {7, 0, 9});
+            ExpectNear(t.Copy(i).Transform().EulerAngles(), {0, 30, 0}, 1e-3f);
+        }
         EXPECT_EQ(t.log->Count(c.logged), 1);
     }
 }
